When a text is too long for CxString, it is cut at exactly 32766 bytes, even if that falls inside a multi-byte UTF-8 character. The class is meant to hold UTF-8, yet the stored text then ends in a broken character and fails our own validity check. When construction, assignment, appending or formatting hits the limit, a well-formed character in the incoming text that would cross it should be left out whole. The result may then be up to three bytes shorter, which leaves room for later appends. Bytes that are not valid UTF-8 should be cut where they are today, and Truncate should stay byte-exact.

Text is cut at the limit in three places, and each of them counts bytes only. Cap resizes m_text to kMaxLength, Append takes the smaller of length and the room left, and FormatArgs copies at most kMaxLength bytes out of its buffer. None of them looks at the bytes on either side of the cut. For ASCII that is harmless, but the class is documented as UTF-8 text, and a UTF-8 character can take up to four bytes.

A concrete case is a text of 32765 letters "a" followed by the two bytes C3 A9, which makes 32767 bytes. Today Cap resizes it to 32766, so the last byte kept is a lone C3. If that result goes to ElkIsLegalUTF8, the loop reaches index 32765, sees a lead byte that needs one more byte, finds that 32765 + 1 is not below 32766, and returns false. A valid text has become an invalid one only because it was long. The script functions do pass texts to that check, so the distinction matters to the program.

The remedy is to choose the cut position with knowledge of characters. If a well-formed sequence starts before the limit and ends after it, the cut moves back to the start of that sequence. Otherwise it stays exactly at the limit. In the example the cut moves to 32765, the C3 goes together with its A9, and what remains is plain ASCII that passes the check.

The knowledge of what a well-formed sequence is already exists in the loop body of ElkIsLegalUTF8: the lead byte masks, the continuation test, the overlong minimum, the surrogate range and the 0x10FFFF ceiling. Writing a second, looser version for the cut would invite the two to disagree. I therefore take that body out into SequenceLength, which reports how many bytes the sequence at a position takes, or 0 when there is none. ElkIsLegalUTF8 then steps by that number and fails on 0. The conditions stay the same, only expressed relative to the start of the sequence, so its answers stay the same too.

The second helper, WholeLength, takes a text, its length and a limit. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. Trying those three positions is enough, and the cost does not depend on the size of the text. The helper returns the earlier start only when SequenceLength is greater than the distance back to the limit, because that is precisely the case where the character crosses it.

A simpler approach would be to step back over every continuation byte and drop the lead byte before them. That is wrong when the character ends exactly at the limit. With 32764 letters, then C3 A9, then "b", the two-byte character occupies the last two allowed bytes. One byte back is A9, which starts nothing, and two bytes back the sequence has length 2, which is not greater than 2. The cut stays at 32766 and the complete character is kept, whereas the simple approach would discard it.

Bytes that are not UTF-8 need a defined outcome as well. A long run of E9 bytes, as a Latin-1 source might supply, has lead-like bytes with no continuation bytes after them. SequenceLength gives 0 at all three positions, so WholeLength returns the limit and the text is cut at 32766 as it is now. I prefer this to trimming anything suspicious, because the class accepts arbitrary bytes and the limit is no place to start repairing them.

The order of work matters in FormatArgs. At present length is computed before the output is printed, which is possible because only the count is needed. The new cut has to read the bytes, so it must come after the second vsnprintf. The buffer already holds needed + 1 bytes, so the whole crossing character is there to be examined. A 40000-byte ASCII result still returns its first 32766 bytes.

Append needs the helper with room as the limit instead of kMaxLength. Take 32760 bytes held and the seven bytes "abcd" plus E2 82 AC offered. Room is 6, so today the four letters and the first two bytes of the three-byte character are stored. With the new cut, the position two bytes before the limit holds a sequence of length 3, so only "abcd" is taken and the total is 32764. When room is 0, the loop has no position to try and the helper returns 0, so nothing is appended, just as now.

This has one consequence that callers can observe. After such a cut the text may hold 32763 to 32765 bytes rather than exactly 32766, and a later short append can still fit in the remaining bytes. I accept that, because the alternative is a flag that marks the text as full, and that would need new state in the class. Code that detects a cut by comparing Length with kMaxLength would be affected, and whether any exists still has to be checked.

Single bytes are a different matter. operator+=(char) receives one byte with no idea of what follows, so it cannot tell whether the rest of a character will fit. Refusing lead bytes near the limit would also let their continuation bytes in afterwards, which is no better. I leave its behaviour alone and say in its comment that bytes are stored as they come. A character that a caller spreads over several Append calls is in the same position, so the file comment promises only that a character inside the given text is not split.

Truncate also stays as it is. Its contract is to keep the first length bytes, and callers use it with explicit byte limits, such as 255 for a name. Changing what an explicit length means would go beyond the limit that the class imposes by itself. Since the two kinds of cut now differ, a short comment at Truncate saves the next reader from assuming that they match.

The public interface needs nothing new. Both helpers belong in the unnamed namespace above FormatArgs, which is their first user, and the existing signatures stay the same. Short texts take the early return in WholeLength or never reach it, so typical names and labels pay at most one comparison.

A test should pin both sides of the boundary through construction, formatting and Append: a character that crosses the limit disappears whole, and one that ends exactly on it survives. Two-, three- and four-byte characters should each be tried with every possible split, and each result should pass ElkIsLegalUTF8. A long ASCII text and a long run of E9 bytes should both still end at 32766. Finally, the validity cases for overlong forms, surrogates and sequences that stop early are worth keeping in view, since that logic moves into a shared helper.

@@ -1,7 +1,9 @@
 /*
  * Owned byte text held in a std::string and kept at or under kMaxLength. Constructors and plain
  * assignment cut with Cap, while appends clip to the room left, so no path stores more. Formatting
- * goes through one helper that measures, prints and then cuts. Two free functions serve callers
+ * goes through one helper that measures, prints and then cuts. These cuts do not split a
+ * well-formed UTF-8 character inside the text they are given: one that would cross the limit is
+ * left out whole, so a cut text can end up to three bytes short. Two free functions serve callers
  * that have no object: an ASCII case-folding comparison and a strict UTF-8 validity check.
  */
 #include "core/CxString.h"
@@ -14,6 +16,51 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of bytes in the well-formed UTF-8 sequence that starts at text, or 0 when none starts
+// there. At most left bytes are read, and a sequence that needs more counts as malformed.
+int SequenceLength(const char* text, size_t left) {
+  if (left == 0) return 0;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  int extra;
+  unsigned min;
+  unsigned code;
+  if ((c & 0xE0) == 0xC0) {
+    extra = 1, min = 0x80, code = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2, min = 0x800, code = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3, min = 0x10000, code = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The sequence needs bytes 0 through extra, so the last of them must lie before left.
+  if (static_cast<size_t>(extra) >= left) return 0;
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char d = s[k];
+    if ((d & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (d & 0x3F);
+  }
+  // min rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it fails; C3 A9
+  // decodes to 0xE9 and passes.
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+// How many of the length bytes to keep so that at most limit remain and no well-formed character
+// is split. Bytes that are not UTF-8 are cut at limit itself.
+int WholeLength(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  // A sequence has at most four bytes, so one that crosses limit starts one to three bytes before
+  // it. A sequence that ends exactly at limit is as long as the way back and is kept.
+  for (int back = 1; back <= 3 && back <= limit; ++back) {
+    const int start = limit - back;
+    if (SequenceLength(text + start, static_cast<size_t>(length - start)) > back) return start;
+  }
+  return limit;
+}
 
 std::string FormatArgs(const char* format, va_list args) {
   // Most texts are short: try a stack buffer, then size exactly up to the cap.
@@ -26,11 +73,12 @@
   va_end(copy);
   if (needed < 0) return std::string();
   if (needed < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(needed));
-  const int length = needed > CxString::kMaxLength ? CxString::kMaxLength : needed;
   // The buffer holds the full output, so vsnprintf writes all of it and only length bytes are
-  // kept. A 40000-byte result fills 40001 bytes and returns the first 32766.
+  // kept. A 40000-byte ASCII result fills 40001 bytes and returns the first 32766.
   std::vector<char> big(static_cast<size_t>(needed) + 1);
   std::vsnprintf(big.data(), big.size(), format, args);
+  // The cut reads the bytes around the limit, so it has to follow the printing.
+  const int length = WholeLength(big.data(), needed, CxString::kMaxLength);
   return std::string(big.data(), static_cast<size_t>(length));
 }
 
@@ -70,16 +118,18 @@
 }
 
 CxString& CxString::operator+=(char c) {
-  // At the cap the character is dropped without any report.
+  // At the cap the character is dropped without any report. One byte says nothing about those that
+  // follow, so it is stored as it comes; Append keeps a multi-byte character together.
   if (Length() < kMaxLength) m_text.push_back(c);
   return *this;
 }
 
 void CxString::Append(const char* text, int length) {
   if (!text || length <= 0) return;
-  // With 32760 bytes held and 10 offered, room is 6 and only 6 bytes are appended.
+  // With 32760 bytes held and 10 ASCII bytes offered, room is 6 and only 6 bytes are appended. If
+  // a three-byte character started at the fifth of them, only the 4 bytes before it would be.
   const int room = kMaxLength - Length();
-  m_text.append(text, static_cast<size_t>(length < room ? length : room));
+  m_text.append(text, static_cast<size_t>(WholeLength(text, length, room)));
 }
 
 void CxString::AppendFormat(const char* format, ...) {
@@ -92,7 +142,8 @@
 
 void CxString::Truncate(int length) {
   if (length < 0) length = 0;
-  // A length at or beyond the current one leaves the text unchanged.
+  // A length at or beyond the current one leaves the text unchanged. The caller's length is a byte
+  // count and is kept exactly, unlike the cut at kMaxLength, which respects characters.
   if (length < Length()) m_text.resize(static_cast<size_t>(length));
 }
 
@@ -143,7 +194,8 @@
 }
 
 void CxString::Cap() {
-  if (Length() > kMaxLength) m_text.resize(kMaxLength);
+  if (Length() > kMaxLength)
+    m_text.resize(static_cast<size_t>(WholeLength(m_text.data(), Length(), kMaxLength)));
 }
 
 int ElkCompareNoCase(const char* a, const char* b) {
@@ -157,37 +209,12 @@
 }
 
 bool ElkIsLegalUTF8(const char* text, size_t length) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    unsigned min;
-    unsigned code;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, code = c & 0x07;
-    } else {
-      return false;
-    }
-    // The sequence needs bytes i through i + extra, so the last of them must lie before length.
-    if (i + static_cast<size_t>(extra) >= length) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char d = s[i + static_cast<size_t>(k)];
-      if ((d & 0xC0) != 0x80) return false;
-      code = (code << 6) | (d & 0x3F);
-    }
-    // min rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it fails; C3 A9
-    // decodes to 0xE9 and passes.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += static_cast<size_t>(extra) + 1;
+    // 0 means that no well-formed sequence starts at i.
+    const int bytes = SequenceLength(text + i, length - i);
+    if (bytes == 0) return false;
+    i += static_cast<size_t>(bytes);
   }
   return true;
 }
